Ownership of the image and cut process records in the JNI natives is kept by hand. The registry holds plain pointers, each release or failed create must remember its own delete, and the image record also needs its handle released first, while the cut record does that itself. A create whose id string cannot be made for Java even leaves a registered record that no caller can ever release. Please make ownership explicit, so that records free themselves and such a create keeps nothing. Ids, return values, log lines and behaviour at process exit must stay as they are.

LiveRecords maps an id to a plain Record pointer, so the type says nothing about who owns the record. Comments carry the rules instead: a caller of find() must not delete the result, while a caller of take() must. The code obeys both rules today, but the compiler checks neither of them, and every new path through a create or a release has to get them right again.

The two record types also disagree. RenderCutProcessWrapper has a destructor that either releases its slot or deletes its task. RenderImageProcessWrapper has none, so nRenderImageProcessRelease must call ve_render_image_process_release before its delete, and a comment there exists only to warn about the difference. A plain delete of an image record with a filled handle would leave the native record behind.

There is one real leak as well. Both create natives end with newString(env, registry.add(...)), so the record is registered before the Java string for its id exists. If newString answers null, which I expect when the VM is out of memory, Java gets no id. The record then stays in the map for the life of the process, because ids are only ever told through that string.

I want the ownership in the types. The registry holds std::unique_ptr<Record>, add() accepts one, find() lends a plain pointer and take() hands a unique_ptr back. A caller that ignores the result of take() then frees the record, which is exactly what a release wants. The lookup, the numbering and the single lock around counter and map stay the way they are.

RenderImageProcessWrapper gets a destructor that releases mHandle when it is not 0, the same test the cut record uses. That makes the two kinds alike and lets nRenderImageProcessRelease shrink to reading the id and calling take(). Both records also become non-copyable, since two copies would release the same handle.

The cut record needs more care, because its task changes owner. RenderCutProcess.h says that the slot owns the task once ve_create_render_cut_process_from_cut_task has received it. Simply turning mTask into a unique_ptr would make it claim a task that the slot already owns after a start, and only the destructor would put that right. I prefer two members: mOwned holds the task until the slot has it, and mTask remains the plain pointer that the setters use before and after a start.

The transfer itself goes into a member, handOver(). It calls the create function and lets mOwned go only if mHandle is then other than 0. If the slot stays empty, the record keeps the task and deletes it later, which matches what the present destructor decides from mHandle. A second start passes the same task again, which the header allows, and releasing an already empty mOwned does nothing.

For the missing id string I add a small template, issueId, that both create natives use. It registers the record, makes the string and takes the record out again when the string is null. The alternative is to make the string before registering, but the id only exists once add() has counted, so that would mean splitting add() into two steps. The counter has moved on in that case, so one number is skipped, and ids still are not reused.

Owning maps bring one trap. The registries are globals, and today their destructors drop plain pointers without touching the records. With unique_ptr, the same destructors would delete every live record at process exit and call the ve_ release functions at a moment when the state behind those functions may already be gone. The start functions also fork, and a child that leaves through exit() would probably run those destructors too.

So the registries are allocated once and never destroyed, with gImageProcesses and gCutProcesses as references to them. A record that is still live at exit is left to the system, just as now. Keeping raw pointers in the map and wrapping them only in add() and take() would also avoid the trap, but then the map itself would again not say that it owns anything.

Take a cut process as an example. The first valid create answers "1". If it is released without a start, the present destructor sees mHandle 0 and deletes the task; under the new code the handle test is false and mOwned deletes it. If it is started first, mHandle is filled, mOwned is empty, and the release of "1" goes through ve_render_cut_process_release alone. A second release of "1" gets null from take() and returns in both versions, without the debug line.

Now take an image create whose paths read well but whose id string cannot be made. At present, the registry keeps a record under, say, 1 and Java receives null. Under the new code Java still receives null, but record 1 is taken out and deleted before the native returns. Its mHandle is 0 at that point, so the destructor makes no native call.

Locking stays sound. take() moves the record out and erases the entry while it holds mLock, but the returned unique_ptr outlives the lock_guard, so the destructor and the native release run after the lock is free, as the deletes do today. The only smaller difference is that releasing an image process that was never started no longer calls the native release with an empty slot, which had nothing to release. I build the pointers with new inside unique_ptr constructors, because std::make_unique needs C++14 and nothing else in these places does.

Tests should pin the outcomes at the natives. Create followed by release, create, start and release, and a double release should each free a record once, ideally under a leak checker and an address checker. An invalid cut type should still answer an empty string and free its task. A JNIEnv whose string creation fails would cover issueId: the returned value is null, and releasing the number it would have had finds nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 // What the Java side has set for one image process. The setters only fill these lists; nothing
 // reaches the native process before nRenderImageProcessStart hands them over.
 struct RenderImageProcessWrapper {
+    RenderImageProcessWrapper() = default;
+    // A copy would release the same handle a second time.
+    RenderImageProcessWrapper(const RenderImageProcessWrapper&) = delete;
+    RenderImageProcessWrapper& operator=(const RenderImageProcessWrapper&) = delete;
+    // Releases the native record of the last start; a process that was never started has none.
+    ~RenderImageProcessWrapper() {
+        if (mHandle) ve_render_image_process_release(&mHandle);
+    }
     // 0 until a start has filled it in.
     unsigned long mHandle = 0;
     std::vector<std::string> mImagePaths;
@@ -46,52 +55,62 @@
 };
 
 // One cut process: the task exists from creation on, while the handle stays 0 until
-// nRenderCutProcessStart. The destructor reads the handle to tell who has to free the task, so
-// exactly one of its two branches runs.
+// nRenderCutProcessStart. The task has one owner at any time: mOwned before the first start, the
+// slot after it.
 struct RenderCutProcessWrapper {
-    explicit RenderCutProcessWrapper(RenderCutTask* task) : mTask(task) {}
-    // The slot owns the task once a start has handed it over.
+    explicit RenderCutProcessWrapper(std::unique_ptr<RenderCutTask> task)
+        : mOwned(std::move(task)), mTask(mOwned.get()) {}
+    // A copy would release the same handle a second time.
+    RenderCutProcessWrapper(const RenderCutProcessWrapper&) = delete;
+    RenderCutProcessWrapper& operator=(const RenderCutProcessWrapper&) = delete;
+    // Frees the task through the slot when a start has filled it; otherwise mOwned deletes it.
     ~RenderCutProcessWrapper() {
-        if (mHandle)
-            ve_render_cut_process_release(&mHandle);
-        else
-            delete mTask;
+        if (mHandle) ve_render_cut_process_release(&mHandle);
+    }
+    // Gives the task to the slot. If the slot stays empty, the task stays with mOwned. Handing it
+    // over again at a later start changes no owner.
+    void handOver() {
+        ve_create_render_cut_process_from_cut_task(&mHandle, mTask);
+        if (mHandle) mOwned.release();
     }
     unsigned long mHandle = 0;
-    // Still used by the setters after a start, though the slot owns it by then.
+    // Null once the slot owns the task.
+    std::unique_ptr<RenderCutTask> mOwned;
+    // The task whoever owns it: the setters still use it after a start.
     RenderCutTask* mTask;
 };
 
-// Live records under decimal ids; 0 is never issued.
+// Live records under decimal ids; 0 is never issued. The registry owns a record from add() until
+// take().
 template <class Record>
 class LiveRecords {
 public:
     // Counter and map change under one lock, so two threads creating at once get different ids.
     // Ids run 1, 2, 3 and so on and are not reused after take(), which keeps an old id from
     // reaching a newer record.
-    std::string add(Record* record) {
+    std::string add(std::unique_ptr<Record> record) {
         std::lock_guard<std::mutex> lock(mLock);
         const unsigned long id = mNext++;
-        mRecords[id] = record;
+        mRecords[id] = std::move(record);
         return std::to_string(id);
     }
-    // Null for an id that was never issued or is already taken. The record stays in the registry,
-    // so callers must not delete it.
+    // Null for an id that was never issued or is already taken. The record is only lent: it stays
+    // in the registry, which still owns it.
     Record* find(const std::string& id) {
         std::lock_guard<std::mutex> lock(mLock);
         // Only the leading digits count: "12abc" finds record 12, and text without digits gives 0,
         // which is never a key.
         auto it = mRecords.find(parse(id));
-        return it == mRecords.end() ? nullptr : it->second;
+        return it == mRecords.end() ? nullptr : it->second.get();
     }
     // Finds and removes under the same lock, so of two callers with one id only the first gets the
-    // record and the other gets null. Whoever gets it must delete it, as the map holds plain
-    // pointers.
-    Record* take(const std::string& id) {
+    // record and the other gets null. The record is freed when the caller drops the result, which
+    // is after the lock has been let go.
+    std::unique_ptr<Record> take(const std::string& id) {
         std::lock_guard<std::mutex> lock(mLock);
         auto it = mRecords.find(parse(id));
         if (it == mRecords.end()) return nullptr;
-        Record* record = it->second;
+        std::unique_ptr<Record> record = std::move(it->second);
         mRecords.erase(it);
         return record;
     }
@@ -101,14 +120,26 @@
     static unsigned long parse(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 10); }
 
     std::mutex mLock;
-    std::map<unsigned long, Record*> mRecords;
+    std::map<unsigned long, std::unique_ptr<Record>> mRecords;
     unsigned long mNext = 1;
 };
 
 // The two registries count separately: the first image process and the first cut process both have
 // the id "1". An id therefore only means something to the natives of its own kind.
-LiveRecords<RenderImageProcessWrapper> gImageProcesses;
-LiveRecords<RenderCutProcessWrapper> gCutProcesses;
+// They are never destroyed: their destructors would release every live record while the process
+// exits, when the state behind the native release functions may already be gone.
+LiveRecords<RenderImageProcessWrapper>& gImageProcesses = *new LiveRecords<RenderImageProcessWrapper>();
+LiveRecords<RenderCutProcessWrapper>& gCutProcesses = *new LiveRecords<RenderCutProcessWrapper>();
+
+// Registers the record and answers its id as a Java string. When that string cannot be made, the
+// answer is null and the record is freed again, as nobody could ever name it.
+template <class Record>
+jstring issueId(JNIEnv* env, LiveRecords<Record>& records, std::unique_ptr<Record> record) {
+    const std::string id = records.add(std::move(record));
+    jstring text = newString(env, id);
+    if (!text) records.take(id);
+    return text;
+}
 
 // Null both for an id that cannot be read and for one without a live record; the callers answer
 // the two cases alike.
@@ -164,15 +195,14 @@
                                                                                           jobjectArray images,
                                                                                           jstring outputPath) {
     VELogInfo("Quorvane Core Version : %s", QVVersion().c_str());
-    auto* wrapper = new RenderImageProcessWrapper();
+    std::unique_ptr<RenderImageProcessWrapper> wrapper(new RenderImageProcessWrapper());
     // Read straight into the record. The output path goes first, and when it fails the images are
     // not read at all.
     if (!readStrings(env, {{outputPath, &wrapper->mOutputPath}}) ||
         !readStringArray(env, images, wrapper->mImagePaths)) {
-        delete wrapper;
         return newString(env, "");
     }
-    return newString(env, gImageProcesses.add(wrapper));
+    return issueId(env, gImageProcesses, std::move(wrapper));
 }
 
 // Answers 1 for an unreadable folder as well as for an unknown id. Filters keep the order of these
@@ -232,14 +262,9 @@
                                                                                         jstring processId) {
     std::string id;
     if (!readStrings(env, {{processId, &id}})) return;
-    // take() rather than find(): a second release with the same id gets null and returns, so the
-    // record is deleted once.
-    RenderImageProcessWrapper* wrapper = gImageProcesses.take(id);
-    if (!wrapper) return;
-    // Unlike the cut record, this one has no destructor that releases the handle, so it must
-    // happen before the delete.
-    ve_render_image_process_release(&wrapper->mHandle);
-    delete wrapper;
+    // take() rather than find(): the result is dropped at once, which frees the record, and its
+    // destructor releases the handle. A second release with the same id gets null and does nothing.
+    gImageProcesses.take(id);
 }
 
 JNIEXPORT jstring JNICALL Java_com_brightloom_vidir_VideoEngine_nCreateRenderCutProcess(JNIEnv* env, jclass,
@@ -250,15 +275,15 @@
     std::string source;
     std::string output;
     if (!readStrings(env, {{sourcePath, &source}, {outputPath, &output}})) return newString(env, "");
-    auto* task = new RenderCutTask(source, output, static_cast<RenderCutTaskType>(type));
+    std::unique_ptr<RenderCutTask> task(new RenderCutTask(source, output, static_cast<RenderCutTaskType>(type)));
     // The cast accepts any number from Java, so the task itself judges its type, before it gets a
-    // record or an id. Until then this function owns it and has to delete it.
+    // record or an id. A refused task is freed on return.
     if (!task->isValidType()) {
         VELogError("Invalid render cut task type");
-        delete task;
         return newString(env, "");
     }
-    return newString(env, gCutProcesses.add(new RenderCutProcessWrapper(task)));
+    std::unique_ptr<RenderCutProcessWrapper> wrapper(new RenderCutProcessWrapper(std::move(task)));
+    return issueId(env, gCutProcesses, std::move(wrapper));
 }
 
 JNIEXPORT jint JNICALL Java_com_brightloom_vidir_VideoEngine_nRenderCutProcessSetSize(JNIEnv* env, jclass,
@@ -319,9 +344,9 @@
                                                                                     jstring processId) {
     RenderCutProcessWrapper* wrapper = cutProcess(env, processId);
     if (!wrapper) return -1;
-    // Fills in mHandle from the task. From a handle other than 0 on, the record's destructor
-    // releases the slot instead of deleting the task, so both must not be done by hand here.
-    ve_create_render_cut_process_from_cut_task(&wrapper->mHandle, wrapper->mTask);
+    // Fills in mHandle from the task. From a handle other than 0 on, the slot owns the task and the
+    // record's destructor releases the slot, so neither must be freed by hand here.
+    wrapper->handOver();
     return ve_render_cut_process_start(&wrapper->mHandle);
 }
 
@@ -329,11 +354,12 @@
                                                                                       jstring processId) {
     std::string id;
     if (!readStrings(env, {{processId, &id}})) return;
-    RenderCutProcessWrapper* wrapper = gCutProcesses.take(id);
+    std::unique_ptr<RenderCutProcessWrapper> wrapper = gCutProcesses.take(id);
     if (!wrapper) return;
-    // The destructor does the rest: after a start it releases the slot, and for a process that was
-    // never started it deletes the task.
-    delete wrapper;
+    // The record does the rest: after a start it releases the slot, and for a process that was
+    // never started it deletes the task. Freed here rather than on return, so that the line below
+    // is written once it is gone.
+    wrapper.reset();
     VELogDebug("RenderCutProcessWrapper release");
 }
 
